LWindow::AcceptDrops promises that files and folders can be dropped onto a list view or an edit field, with EvDropFiles receiving them. In the Qt host, only list views deliver such drops. An edit field that a dialog has opened for drops keeps the toolkit's text handling, so the dialog is not told which paths were dropped. Single-line, password and multi-line fields that accept drops should report local files and folders to the owner just as a list view does. Dragged text, and fields that do not accept drops, should behave as they do now.

LWindow documents AcceptDrops as letting the user drop files and folders onto a list view or an edit field, with EvDropFiles receiving them. The factory functions here honour half of that. MakeListView passes a callback that calls owner.UserDropFiles and then done. MakeLineEdit and MakeMultiLineEdit create a bare QLineEdit and a bare QPlainTextEdit, and nothing in either function connects a drop to the owner.

What the user sees today is therefore whatever the toolkit does with a drag of files. Both widget classes accept text drops by default. File managers usually supply a text form next to the list of URLs, so the field probably receives the URL as typed text. If the drag carries URLs and no text, the field probably refuses it. In neither case does EvDropFiles run.

Take a single-line field whose control has acceptsDrops set, and a drop of the file /data/in.txt with its URL also offered as plain text. With the plain QLineEdit, the text file:///data/in.txt is inserted, textEdited most likely fires, and the model gets UserSetText with that string. With the new behaviour, the owner gets UserDropFiles with one path, /data/in.txt, followed by done, and the widget inserts nothing by itself.

Qt has no signal for a drop on these widgets, so a connection like the ones used for typing cannot do the job. The choice is between an event filter and overriding the drag handlers. An event filter would have to treat the two classes differently, because QPlainTextEdit is a scroll area and its drag events arrive at the viewport. The virtual handlers dragEnterEvent, dragMoveEvent and dropEvent exist on both classes and are reached in both cases, and LQtListView already overrides the same three. I therefore use overrides.

Since the overrides would be identical for the two base classes, one small class template, DropField, covers both. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The result is still a QLineEdit or a QPlainTextEdit to any code that looks the widget up by type, so the existing connections, the echo mode and the code that applies the model's state should work on it unchanged.

The next question is when to decide whether a field accepts drops. Reading control.acceptsDrops in the factory would freeze the answer at the moment the widget is made, and a dialog may call AcceptDrops later than that. DropField instead asks the owner through FindControl each time a drag event arrives, and reads acceptsDrops from the control it finds. If there is no such control, the drag is treated as one that the model does not want. Holding the owner by reference adds no new lifetime rule, because the lambdas already require the LWindow to outlive the widget.

Only local files are meaningful as paths, so LocalPaths goes through the URLs of the mime data and keeps those for which isLocalFile is true. A drag that mixes a local file with a web link reports just the file. A drag with a web link alone, or with the selected word alpha, gives an empty list. An empty list sends the event to the base class, so dropping the word alpha still inserts it as it does at present.

The same empty result comes back when acceptsDrops is false. Such a field hands all three events to Edit's own handlers, which is exactly what a bare widget does. This matters because most fields in the program probably never ask for drops, and their handling of dragged text must not shift.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the files once the drop is finished. The dialog only wants to know the paths, so TakePaths sets Qt::CopyAction before it accepts the event. It does this on enter, on move and on the drop itself, so the cursor and the final answer agree.

For the reporting itself, I want one definition of what a dropped set of paths does: call UserDropFiles, then run done. ReportDrop returns that callback, and MakeListView uses it in place of its own lambda with the same two calls. MakeListView has to pass done by copy here. The neighbouring arguments capture done too, and the evaluation order of function arguments is unspecified, so moving it could leave another callback empty.

In the two field factories, done is likewise copied into DropField when the widget is created, and moved into the connection's lambda only afterwards. The order is safe because the constructor call is a complete statement before connect. After a drop, done lets the window put the model's answer back on the widgets, so a dialog that fills the field from EvDropFiles has its text shown the same way as after any other input.

One thing remains to be checked in the model. The comment on UserDropFiles speaks of a list that accepts drops, while the one on AcceptDrops names edit fields as well. I expect the check there to rest on acceptsDrops and not on the control kind. If it did refuse a field, the drop would be ignored and done would still run. I do not fall back to inserting text in that case, since a URL in the field is not what a dialog that opened the field for drops wants.

A window can also take drops anywhere through AcceptWindowDrops. A field that accepts a drag now handles it before the window does, which is probably how list views already behave. A field that has not been opened for drops leaves that arrangement as it is.

Tests should send drag enter and drop events to a field made by LQtMakeControlWidget. With acceptsDrops set, a local file URL should reach EvDropFiles as a plain path, run inputDone once and leave the text alone unless the dialog changes it. With acceptsDrops clear, EvDropFiles must not run. Plain text should still be inserted in both states. A further case should call AcceptDrops after the widget exists, and the multi-line field needs the same checks through its viewport. An event that proposes Qt::MoveAction should come back as Qt::CopyAction.

@@ -1,10 +1,11 @@
 /*
  * Creates the Qt widget for each model control kind and wires its user signals back to the owning
  * LWindow. Edits, clicks, popup choices, row selections, column resizes, file drops and tab
- * changes each call the matching owner.User... method and then the done callback. The lambdas hold
- * owner by reference, so the LWindow must outlive the widget. Each connection uses the widget as
- * its context, so it is dropped along with the widget. LQtApplyControl sets the widgets' contents
- * afterwards.
+ * changes each call the matching owner.User... method and then the done callback. File drops come
+ * from list views and from the edit fields, single-line or multi-line, whose control accepts them.
+ * The lambdas and the edit fields hold owner by reference, so the LWindow must outlive the widget.
+ * Each connection uses the widget as its context, so it is dropped along with the widget.
+ * LQtApplyControl sets the widgets' contents afterwards.
  */
 #include "LQtControlWidget.h"
 
@@ -14,18 +15,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,28 @@
 
 // This is also the cap that LQtApplyControl uses when a control's declared height is 0.
 constexpr int kProgressBarHeight = 16;
+
+using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+// What a drop of files and folders on control id does: the owner gets the paths, then done runs.
+Dropped ReportDrop(LWindow& owner, int id, Done done) {
+    return [&owner, id, done = std::move(done)](const std::vector<std::string>& paths) {
+        owner.UserDropFiles(id, paths);
+        done();
+    };
+}
+
+// The local files and folders among the URLs of data; links to anything else are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return paths;
+}
 
 QWidget* MakeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -43,8 +72,66 @@
     return label;
 }
 
+// An edit field (Edit is QLineEdit or QPlainTextEdit) that also takes files and folders. Local
+// paths dropped on it are reported while the model's control accepts drops; any other drag, such
+// as selected text, keeps the toolkit's own handling.
+template <typename Edit>
+class DropField : public Edit {
+public:
+    DropField(QWidget* parent, LWindow& owner, int id, Done done)
+        : Edit(parent),
+          model(owner),
+          controlId(id),
+          dropped(ReportDrop(owner, id, std::move(done))) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakePaths(*event).empty()) {
+            Edit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakePaths(*event).empty()) {
+            Edit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::string> paths = TakePaths(*event);
+        if (paths.empty()) {
+            Edit::dropEvent(event);
+            return;
+        }
+        dropped(paths);
+    }
+
+private:
+    // The paths event brings, with the event accepted; empty, and the event untouched, when there
+    // are none or the control does not accept drops. The model is asked each time, because a
+    // dialog may call AcceptDrops after the widget is made.
+    std::vector<std::string> TakePaths(QDropEvent& event) const {
+        const LControl* control = model.FindControl(controlId);
+        if (control == nullptr || !control->acceptsDrops) {
+            return {};
+        }
+        std::vector<std::string> paths = LocalPaths(*event.mimeData());
+        if (!paths.empty()) {
+            // Always a copy: after a move the source might delete the files.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return paths;
+    }
+
+    const LWindow& model;
+    int controlId;
+    Dropped dropped;
+};
+
 QWidget* MakeLineEdit(const LControl& control, LWindow& owner, QWidget* parent, Done done) {
-    auto* edit = new QLineEdit(parent);
+    // done is copied here, because the textEdited handler below needs it too.
+    auto* edit = new DropField<QLineEdit>(parent, owner, control.id, done);
     if (control.kind == LControlKind::PasswordField) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -59,7 +146,8 @@
 }
 
 QWidget* MakeMultiLineEdit(const LControl& control, LWindow& owner, QWidget* parent, Done done) {
-    auto* edit = new QPlainTextEdit(parent);
+    // done is copied here, because the textChanged handler below needs it too.
+    auto* edit = new DropField<QPlainTextEdit>(parent, owner, control.id, done);
     // textChanged also fires for setPlainText, and the signal blocker in LQtApplyControl is what
     // stops model updates echoing back.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
@@ -166,10 +254,7 @@
             owner.UserResizeColumn(id, column, width);
             done();
         },
-        [&owner, id, done](const std::vector<std::string>& paths) {
-            owner.UserDropFiles(id, paths);
-            done();
-        });
+        ReportDrop(owner, id, done));
 }
 
 QWidget* MakeTabControl(const LControl& control, LWindow& owner, QWidget* parent, Done done) {
